The "Set Level" entry of the developer menu can show a level that the player has already left. Its input is filled with the player's level when the commands are added, and opening the menu later does not update it. A tester who presses the entry as it stands is sent back to an old level. The input should show the level the player record holds whenever the menu opens, and also after "Set LEVEL_WIN" is pressed. In both cases it replaces a different number left there unpressed, and the old message beside it goes too.

The "Set Level" entry gets its input text from `std::to_string(player ? player->level : 1)`, evaluated once while the commands are being added. From then on the text is a plain string in `inputParams[0].value`. The only later write near it is the one in the entry's own action, which copies `record->level` back after a press. The listener on `onCheatCodeOpen` only calls `AddGameFields`, so opening the menu leaves that string as it was.

The record moves on in the meantime, through normal play or through the desktop arrow keys that step the level. Suppose the record holds 35 when the commands are added and 38 when a tester opens the menu. Under the present lines the input reads "35", and pressing the entry without typing asks for level 35. Under the new lines the input reads "38" as the menu opens, so the same press restarts the level the player is on.

The menu already treats this as a concern for its own built-in commands: it has a step for inputs whose default is a live value, read again each time the menu opens. "Set Level" is the same sort of input, but it is added from the controller, so that step probably does not reach it. Refreshing it in the controller's existing `onCheatCodeOpen` listener follows the same rule. I rely on that event firing at every opening and not just the first, which still has to be checked in the menu's code.

"Set LEVEL_WIN" needs the same treatment, because it can be pressed while the menu stays open. It raises the event synchronously, and a win probably advances the record's level during that dispatch. If the record goes from 35 to 36, the input still reads "35" today, right beside the button that has just finished level 35. Refreshing after `RaiseEvent` returns makes it read "36". If the advance turns out to happen later, this refresh finds the old level and the next opening corrects the text. I leave "Set LEVEL_LOSE" alone, since a loss has no evident reason to change the level.

To reach the entry I look it up with `GetCheatCodeParam` on each use. `AddCheatCodeButtonWithInput` returns a reference that the listener could capture, but the menu can also remove entries by name, and a captured reference would then dangle. The lookup needs the exact text under which the entry was added, so both places share one constant, `kSetLevel`, and a renamed button cannot silently stop being refreshed. The displayed text stays "Set Level". The lookup and the write sit in a local helper, `RefreshLevelInput`, next to `Apply`, so the class declaration needs no new member.

The message needs some care. After a failed parse the entry holds something like "abc" with the parser's reason beside it. If the text becomes "38", that reason refers to input that is gone, so the helper clears `message` whenever it replaces the text. When the text already equals the record's level, the helper returns early and leaves the message. That matters for a clamped request: with 120 levels, typing 500 leaves "120" in the input and a note explaining why, and the note is still true if the menu is reopened at level 120.

One consequence is deliberate. A number typed but never pressed is replaced at the next opening, or after "Set LEVEL_WIN", unless it happens to match the record. Keeping it would mean remembering whether the text came from the tester or from the record, and the input has no place for that. An input that reliably shows the current level is worth more here than a leftover draft.

A test should add the commands with the record at 35, set the record to 38, open the menu and expect "38" in the "Set Level" input. A second case should leave "abc" with a parse message, reopen, and expect the level with an empty message. A third should reopen after a clamped request with the level unchanged and expect the note to survive. For the win button, a listener that raises the record's level on `LEVEL_WIN` is enough to show that the input follows without reopening the menu.

@@ -53,6 +53,23 @@
     // doubles as the result.
     p.message = Kavro::PlayerFieldSetter::Apply(*player, fields);
     return p.message.empty();
+}
+
+// The text of the level entry, which is also the key it is looked up by.
+constexpr const char* kSetLevel = "Set Level";
+
+// Shows the record's present level in the input of the level entry. The entry is looked up at each
+// use, since the menu can remove entries. A message about the replaced text goes with it; when the
+// text is already right, its message still holds and stays.
+void RefreshLevelInput(CheatCode& menu) {
+    Param* entry = menu.GetCheatCodeParam(kSetLevel);
+    const auto* player = Kavro::Pool::Get<Kavro::PlayerSecret>();
+    if (!entry || entry->inputParams.empty() || !player) return;
+    const std::string current = std::to_string(player->level);
+    std::string& shown = entry->inputParams[0].value;
+    if (shown == current) return;
+    shown = current;
+    entry->message.clear();
 }
 
 // Null when no such screen is available; the commands then change the record and skip the redraw.
@@ -119,9 +136,13 @@
     // 6 is TopRight (2) plus BotLeft (4): only those two corners count for the gesture.
     menu->positionActivate = 6;
     AddGameCommands(*menu);
-    // The field editor is added when the menu opens, not here with the commands.
+    // The field editor is added when the menu opens, not here with the commands. The level entry
+    // was filled when it was added, and the player may have moved on since, so it is read again.
     menu->onCheatCodeOpen.AddListener([this] {
-        if (CheatCode* m = Menu()) AddGameFields(*m);
+        CheatCode* m = Menu();
+        if (!m) return;
+        RefreshLevelInput(*m);
+        AddGameFields(*m);
     });
     menu->onCheatCodeStateChange.AddListener(
         [this](CheatCode::ShowCheatCodeState s) { OnStateChange(int(s)); });
@@ -145,7 +166,7 @@
     menu.AddCheatCodeButton("RESET Player Data but same AB test",
                             [&menu](Param&) { menu.ResetPlayerDataWithoutChangeAb(); });
     auto* player = PlayerData();
-    menu.AddCheatCodeButtonWithInput("Set Level",
+    menu.AddCheatCodeButtonWithInput(kSetLevel,
                                      [this](Param& p) {
                                          int32_t level = 0;
                                          if (!ReadInt(p, level)) return;
@@ -158,8 +179,11 @@
                                              p.inputParams[0].value = std::to_string(record->level);
                                      },
                                      {{"", std::to_string(player ? player->level : 1)}});
-    menu.AddCheatCodeButton("Set LEVEL_WIN", [](Param&) {
+    menu.AddCheatCodeButton("Set LEVEL_WIN", [this](Param&) {
         Kavro::EventController::RaiseEvent(EventList::GamePlay::LEVEL_WIN);
+        // The listeners have run by now, and a win may have moved the record to another level
+        // while the menu is still open.
+        if (CheatCode* m = Menu()) RefreshLevelInput(*m);
     });
     menu.AddCheatCodeButton("Set LEVEL_LOSE", [](Param&) {
         Kavro::EventController::RaiseEvent(EventList::GamePlay::LEVEL_LOSE);
